The contact cursor tests check too little of what a restriction leaves a cursor with. The tests for two bounds and for a lone upper bound compare a count, so the wrong contacts in the right number would pass. The recording collection refuses every restriction and answers 1 to every reference call, so a leaked or doubly released collection goes unnoticed. Please have the tests pin down which contacts a restricted cursor holds, how narrowing within an earlier cursor behaves, and that cursors and their copies give back the collection references they own.

The bound tests stop at a number. For the bounds Ann and Carl, the test expects `getNumItems()` to be 2, and its comment explains that Ann and Bob are admitted while Carl is left out. Nothing checks that explanation. A cursor holding Bob and Carl, which is what an exclusive lower and an inclusive upper bound would produce, also has a count of 2 and passes.

The recording collection has a similar gap. Its `AddRef` and `Release` both return 1 and remember nothing, and its `Restrict` stores the text and then always fails. It can show which restriction was asked for, but not what a cursor does with its references, nor what happens when a restriction succeeds. That matters because a `POlDBIterator` takes over the caller's reference to the collection, and its destructor gives one back.

For the first gap I want a fixture helper that lists the identifiers a cursor holds, by index from 0 up to its count. With the bounds Ann and Carl, the present check sees only 2. The new check compares the list with `ann, bob`, so a cursor over Bob and Carl fails. The existing count checks stay, because they still name the expected size directly.

I read by index rather than stepping with `next` because the helper must not depend on where the cursor stands. After a deletion by index, the cursor is left at that index, and a walk from there would miss contacts. Reading by index does move the cursor, which the helper's comment has to say, since a later `getCur` would be affected.

The next need is narrowing within an earlier cursor. The closed-table test asks for it only after `close()` and expects null. That null means little unless the same request succeeds while the table is open, so I first make the request on the open table and expect all three contacts. A second fixture helper, `within`, hides the cast to `POlDBIterator`, with one form for bounds and one for restriction text.

Narrowing tests must use bounds whose answer depends on the earlier result. From Bob upwards, the result is Bob and Carl. A lone upper bound Bob is inclusive and would admit Ann and Bob from the whole table, but within that earlier cursor it must leave Bob alone. Likewise, equality on the mobile number finds Ann in the full cursor and nobody from Bob upwards, so there the answer is null. If the earlier result were ignored, both cases would give something else.

Bounds without any earlier cursor are a separate case. The table's contract says that this form answers null when there is no earlier result, so I pin that with a null `POlDBIterator` pointer and a bound that would otherwise find contacts.

The two cursors must also be independent. I place the earlier cursor on Ann, narrow it, step the narrower one to Bob, and expect the earlier one still to read Ann. Once the narrower cursor is gone, the earlier one must still step to Bob. In the opposite order, the earlier cursor is destroyed first and the narrower one must still list its contacts, which checks that it does not borrow the earlier collection.

A deletion through the narrower cursor deserves care. Its own result is read again, so it holds only Carl afterwards. The earlier cursor reads contacts from a live collection, so its index 1 should then be Carl instead of Bob. I deliberately do not assert the earlier cursor's count, because that number is probably remembered from when it was made, and the test should not turn that detail into a promise.

For the second gap, the recording collection should count its references, report a chosen number of items, and optionally answer `Restrict` with another recording collection. I keep it on the stack and never let the count free it. That way the count can be read after all cursors are gone, and a release too many shows as -1 rather than as a use of freed memory. It also sets the output pointer to null when it refuses, as the interface promises for a failed operation.

The alternative is to watch references on the real store's collections. An `IUnknown` does return its count from `AddRef` and `Release`, but the collection a restriction replaces may already be gone by the time one could look. A stand-in that outlives its references is the simpler and safer observer.

Once references are counted, the existing tests can no longer pass `&items` directly, since each cursor takes over a reference that nobody added. `handedOut` adds one and returns the collection. In `BoundsBecomeARestriction`, five cursors then hold 5 references while they live, because every restriction is refused and each keeps what it was given. After the block the count must be 0. Today the same five cursors could release twice each and the test would still pass. The five expected texts remain as they are.

With a successful restriction, I start from a collection of three that answers with one of two. The cursor must hold the smaller collection, count 2 contacts, leave 0 references on the original and own 1 on the replacement. When `Restrict` is refused, the original is now said to have three items, so an unopened cursor really shows that it does not fall back to the unrestricted contacts. An unbounded cursor should ask for no restriction at all.

Two ownership cases remain. The contract for copying is that the caller adds a reference first, so an original and its copy hold 2 and return both, and on the real store a copy must walk by itself and survive the original. After a deletion the result is restricted again, and the collections involved must all end at 0. I check only that balance there, because which collection the cursor restricts the second time is its own affair and should not be fixed by a test.

@@ -5,8 +5,9 @@
  * next and prev step from either place, and a second step back from before the first closes the
  * cursor. Indexes count from zero, fields are read only as text, and two bounds turn into a
  * restriction string for the collection. Deleting by position counts from 1 and re-reads the
- * result. An empty result comes back as null, and a recording collection captures the restrictions
- * that are asked for.
+ * result. An empty result comes back as null. A cursor made within an earlier one narrows it and
+ * leaves it alone. A recording collection captures the restrictions that are asked for and counts
+ * the references that cursors hold to it.
  */
 #include <memory>
 #include <vector>
@@ -44,6 +45,23 @@
         lower = CCeDBProp::ofText(0, from);
         upper = CCeDBProp::ofText(0, to);
         return std::unique_ptr<Iterator>(contacts().getIterator(&lower, &upper));
+    }
+    // A cursor within what an earlier one holds, by bounds or by restriction text. The earlier one is
+    // taken to be a POlDBIterator, and the cast does not check this.
+    std::unique_ptr<Iterator> within(Iterator& earlier, int attr, CCeDBProp* from, CCeDBProp* to) {
+        return std::unique_ptr<Iterator>(contacts().getIterator(static_cast<POlDBIterator*>(&earlier), attr, from, to));
+    }
+    std::unique_ptr<Iterator> within(Iterator& earlier, const WCHAR* restriction) {
+        return std::unique_ptr<Iterator>(
+            contacts().getIterator(static_cast<POlDBIterator*>(&earlier), CString(restriction)));
+    }
+    // The identifiers of all that a cursor holds, in its order. Reads by index, so it does not matter
+    // where the cursor stands, but the cursor is moved.
+    static std::vector<DWORD> contactsOf(Iterator& found) {
+        std::vector<DWORD> oids;
+        for (int i = 0; i < found.getNumItems(); ++i)
+            oids.push_back(found.getAt(i));
+        return oids;
     }
 
     MemoryStoreMount store;
@@ -117,6 +135,11 @@
 }
 
 TEST_F(ThreeContacts, ATableThatWasClosedNarrowsNothing) {
+    // While the table is open, the same request gives all that the earlier cursor holds.
+    const auto whileOpen = within(*cursor, 0, nullptr, nullptr);
+    ASSERT_NE(nullptr, whileOpen);
+    EXPECT_EQ(contactsOf(*whileOpen), (std::vector<DWORD>{ann, bob, carl}));
+
     contacts().close();
 
     // Narrowing an earlier cursor needs an open table, so this gives null even though the cursor
@@ -159,6 +182,7 @@
     const auto found = between(TEXT("Ann"), TEXT("Carl"));
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(2, found->getNumItems());
+    EXPECT_EQ(contactsOf(*found), (std::vector<DWORD>{ann, bob}));
 }
 
 TEST_F(ThreeContacts, ALoneUpperBoundIsInclusive) {
@@ -168,6 +192,7 @@
     const std::unique_ptr<Iterator> found(contacts().getIterator(nullptr, &upper));
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(2, found->getNumItems());
+    EXPECT_EQ(contactsOf(*found), (std::vector<DWORD>{ann, bob}));
 }
 
 TEST_F(ThreeContacts, OneObjectAsBothBoundsMeansEqualityAndTwoEqualOnesNothing) {
@@ -176,6 +201,7 @@
     const std::unique_ptr<Iterator> equal(contacts().getIterator(&lower, &lower));
     ASSERT_NE(nullptr, equal);
     EXPECT_EQ(1, equal->getNumItems());
+    EXPECT_EQ(bob, equal->getAt(0));
     // Two distinct objects that both hold Bob become ">= Bob and < Bob", which nothing meets, so
     // the result is null.
     EXPECT_EQ(nullptr, between(TEXT("Bob"), TEXT("Bob")));
@@ -193,6 +219,71 @@
 TEST_F(ThreeContacts, ABoundWithAQuoteFindsNothing) {
     lower = CCeDBProp::ofText(0, TEXT("\" or [FileAs] >= \""));
     EXPECT_EQ(nullptr, contacts().getIterator(&lower, nullptr));
+}
+
+TEST_F(ThreeContacts, BoundsWithinAnEarlierCursorNarrowItFurther) {
+    lower = CCeDBProp::ofText(0, TEXT("Bob"));
+    const auto fromBob = within(*cursor, 0, &lower, nullptr);
+    ASSERT_NE(nullptr, fromBob);
+    EXPECT_EQ(contactsOf(*fromBob), (std::vector<DWORD>{bob, carl}));
+
+    // Over the whole table a lone upper bound Bob admits Ann too; within the earlier result it does not.
+    upper = CCeDBProp::ofText(0, TEXT("Bob"));
+    const auto onlyBob = within(*fromBob, 0, nullptr, &upper);
+    ASSERT_NE(nullptr, onlyBob);
+    EXPECT_EQ(contactsOf(*onlyBob), (std::vector<DWORD>{bob}));
+}
+
+TEST_F(ThreeContacts, ARestrictionWithinAnEarlierCursorSeesItsContactsOnly) {
+    const auto fromBob = within(*cursor, TEXT("[FileAs] >= \"B\""));
+    ASSERT_NE(nullptr, fromBob);
+    const auto beforeCarl = within(*fromBob, TEXT("[FileAs] < \"Carl\""));
+    ASSERT_NE(nullptr, beforeCarl);
+    EXPECT_EQ(contactsOf(*beforeCarl), (std::vector<DWORD>{bob}));
+
+    // The mobile number is Ann's: the full cursor has her, the narrower one does not.
+    lower = CCeDBProp::ofText(0, TEXT("010-1"));
+    const auto withMobile = within(*cursor, 2, &lower, &lower);
+    ASSERT_NE(nullptr, withMobile);
+    EXPECT_EQ(contactsOf(*withMobile), (std::vector<DWORD>{ann}));
+    EXPECT_EQ(nullptr, within(*fromBob, 2, &lower, &lower));
+}
+
+TEST_F(ThreeContacts, WithoutAnEarlierCursorBoundsHaveNothingToNarrow) {
+    lower = CCeDBProp::ofText(0, TEXT("Bob"));
+    EXPECT_EQ(nullptr, contacts().getIterator(static_cast<POlDBIterator*>(nullptr), 0, &lower, nullptr));
+}
+
+TEST_F(ThreeContacts, NarrowingLeavesTheEarlierCursorWhereItStands) {
+    EXPECT_EQ(S_OK, cursor->next());
+    {
+        const auto fromBob = within(*cursor, TEXT("[FileAs] >= \"B\""));
+        ASSERT_NE(nullptr, fromBob);
+        EXPECT_EQ(S_OK, fromBob->next());
+        EXPECT_EQ(bob, fromBob->getCur());
+        EXPECT_EQ(ann, cursor->getCur());
+    }
+    // The narrower cursor is gone, and the earlier one still has its collection.
+    EXPECT_EQ(3, cursor->getNumItems());
+    EXPECT_EQ(S_OK, cursor->next());
+    EXPECT_EQ(bob, cursor->getCur());
+}
+
+TEST_F(ThreeContacts, ANarrowedCursorOutlivesTheEarlierOne) {
+    const auto fromBob = within(*cursor, TEXT("[FileAs] >= \"B\""));
+    ASSERT_NE(nullptr, fromBob);
+    cursor.reset();
+    EXPECT_EQ(contactsOf(*fromBob), (std::vector<DWORD>{bob, carl}));
+}
+
+TEST_F(ThreeContacts, ADeletionWithinANarrowedCursorShowsInTheEarlierOne) {
+    const auto fromBob = within(*cursor, TEXT("[FileAs] >= \"B\""));
+    ASSERT_NE(nullptr, fromBob);
+    EXPECT_EQ(S_OK, fromBob->deleteAt(1, false));
+    EXPECT_EQ(contactsOf(*fromBob), (std::vector<DWORD>{carl}));
+    // The collection is live: Carl has moved up to where Bob was.
+    EXPECT_EQ(ann, cursor->getAt(0));
+    EXPECT_EQ(carl, cursor->getAt(1));
 }
 
 TEST_F(ThreeContacts, DeletingTheCurrentContactDeletesItFromTheStore) {
@@ -250,6 +341,7 @@
 TEST_F(ThreeContacts, ANewResultWithinARestrictionIsReadAfterADeletion) {
     const std::unique_ptr<Iterator> found(contacts().getIterator(nullptr, CString(TEXT("[FileAs] >= \"B\""))));
     ASSERT_NE(nullptr, found);
+    EXPECT_EQ(contactsOf(*found), (std::vector<DWORD>{bob, carl}));
     // The restriction admits Bob and Carl. Deleting position 1 removes Bob, and the re-read keeps
     // the restriction, so Ann does not reappear.
     EXPECT_EQ(S_OK, found->deleteAt(1, false));
@@ -264,29 +356,57 @@
     EXPECT_EQ(nullptr, contacts().getIterator(nullptr, CString(TEXT("nonsense"))));
 }
 
-/// Keeps the restrictions that it is asked for, and has nothing to give. Lives as long as its test.
+/// Keeps the restrictions that it is asked for and counts the references to it. It tells a number of
+/// items but gives none of them. Lives as long as its test.
 class RecordingItems final : public IPOutlookItemCollection {
 public:
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
+    /// `restricted` is what Restrict hands out; without one, Restrict fails.
+    explicit RecordingItems(int count = 0, RecordingItems* restricted = nullptr)
+        : count_(count), restricted_(restricted) {}
+
+    /// The collection with a reference added, for a cursor to take over.
+    IPOutlookItemCollection* handedOut() {
+        AddRef();
+        return this;
+    }
+
+    HRESULT QueryInterface(const IID&, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
     // The object lives on the stack for the length of a test, so the reference count is never used
-    // to free it.
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-    HRESULT Add(IDispatch**) override { return E_FAIL; }
-    HRESULT get_Count(int*) override { return E_FAIL; }
-    HRESULT Item(int, IDispatch**) override { return E_FAIL; }
-    HRESULT Find(BSTR, IDispatch**) override { return E_FAIL; }
-    // Each restriction text is stored, then the call fails, so the iterator that asked gets no
-    // restricted collection.
-    HRESULT Restrict(BSTR restriction, IPOutlookItemCollection**) override {
+    // to free it and can be read when all cursors are gone.
+    ULONG AddRef() override { return static_cast<ULONG>(++references); }
+    ULONG Release() override { return static_cast<ULONG>(--references); }
+    HRESULT Add(IDispatch** out) override { return refuse(out); }
+    HRESULT get_Count(int* out) override {
+        *out = count_;
+        return S_OK;
+    }
+    HRESULT Item(int, IDispatch** out) override { return refuse(out); }
+    HRESULT Find(BSTR, IDispatch** out) override { return refuse(out); }
+    // Each restriction text is stored, whether the call then succeeds or fails.
+    HRESULT Restrict(BSTR restriction, IPOutlookItemCollection** out) override {
         asked.emplace_back(restriction);
-        return E_FAIL;
+        *out = restricted_ == nullptr ? nullptr : restricted_->handedOut();
+        return *out == nullptr ? E_FAIL : S_OK;
     }
     HRESULT Remove(int) override { return E_FAIL; }
     HRESULT Sort(BSTR, BOOL) override { return E_FAIL; }
 
     // Restriction texts in the order in which they were asked for.
     std::vector<CString> asked;
+    // References held now; below 0 when more were given back than taken.
+    int references = 0;
+
+private:
+    static HRESULT refuse(IDispatch** out) {
+        *out = nullptr;
+        return E_FAIL;
+    }
+
+    int count_;
+    RecordingItems* restricted_;
 };
 
 TEST_F(ThreeContacts, BoundsBecomeARestriction) {
@@ -294,12 +414,17 @@
     lower = CCeDBProp::ofText(0, TEXT("A"));
     upper = CCeDBProp::ofText(0, TEXT("B"));
 
-    // Each constructor asks once, so asked holds five texts in this declaration order.
-    const POlDBIterator both(&contacts(), &items, &lower, &upper);
-    const POlDBIterator fromOnly(&contacts(), &items, &lower, nullptr);
-    const POlDBIterator toOnly(&contacts(), &items, nullptr, &upper);
-    const POlDBIterator equal(&contacts(), &items, &lower, &lower);
-    const POlDBIterator ofMobile(&contacts(), &items, 2, &lower, &upper);
+    {
+        // Each constructor asks once, so asked holds five texts in this declaration order.
+        const POlDBIterator both(&contacts(), items.handedOut(), &lower, &upper);
+        const POlDBIterator fromOnly(&contacts(), items.handedOut(), &lower, nullptr);
+        const POlDBIterator toOnly(&contacts(), items.handedOut(), nullptr, &upper);
+        const POlDBIterator equal(&contacts(), items.handedOut(), &lower, &lower);
+        const POlDBIterator ofMobile(&contacts(), items.handedOut(), 2, &lower, &upper);
+        // Every restriction was refused, so each cursor keeps the reference that it was given.
+        EXPECT_EQ(5, items.references);
+    }
+    EXPECT_EQ(0, items.references);
 
     // Two bounds become ">=" and "<", a lone lower becomes ">=", a lone upper "<=", and one object
     // twice "=". Attribute 2 is named MobileTelephoneNumber, while the default attribute is
@@ -314,14 +439,77 @@
 }
 
 TEST_F(ThreeContacts, ACollectionThatCannotBeRestrictedIsKeptAndIsNothingToWalk) {
-    RecordingItems items;
-
-    POlDBIterator restricted(&contacts(), &items, CString(TEXT("[FileAs] >= \"A\"")));
-
-    // When Restrict fails, the iterator keeps the collection it was given instead of a restricted
-    // one, and stays unopened.
-    EXPECT_EQ(restricted.getItemCol(), &items);
-    EXPECT_FALSE(restricted.isOpened());
+    RecordingItems items(3);
+    {
+        POlDBIterator restricted(&contacts(), items.handedOut(), CString(TEXT("[FileAs] >= \"A\"")));
+
+        // When Restrict fails, the iterator keeps the collection it was given instead of a restricted
+        // one, and stays unopened, although that collection has items.
+        EXPECT_EQ(restricted.getItemCol(), &items);
+        EXPECT_FALSE(restricted.isOpened());
+        EXPECT_EQ(1, items.references);
+    }
+    EXPECT_EQ(0, items.references);
+}
+
+TEST_F(ThreeContacts, ARestrictedCollectionTakesThePlaceOfTheOneGiven) {
+    RecordingItems fewer(2);
+    RecordingItems items(3, &fewer);
+    {
+        POlDBIterator restricted(&contacts(), items.handedOut(), CString(TEXT("[FileAs] >= \"B\"")));
+
+        EXPECT_EQ(restricted.getItemCol(), &fewer);
+        EXPECT_TRUE(restricted.isOpened());
+        EXPECT_EQ(2, restricted.getNumItems());
+        // The cursor has no more use for the collection that it was given.
+        EXPECT_EQ(0, items.references);
+        EXPECT_EQ(1, fewer.references);
+    }
+    EXPECT_EQ(0, items.references);
+    EXPECT_EQ(0, fewer.references);
+}
+
+TEST_F(ThreeContacts, RestrictingAnewAfterADeletionLeavesNoReferenceBehind) {
+    RecordingItems rest(1);
+    RecordingItems fewer(2, &rest);
+    RecordingItems items(3, &fewer);
+    {
+        POlDBIterator restricted(&contacts(), items.handedOut(), CString(TEXT("[FileAs] >= \"B\"")));
+        EXPECT_EQ(S_OK, restricted.deleteAt(1, false));
+    }
+    EXPECT_EQ(0, items.references);
+    EXPECT_EQ(0, fewer.references);
+    EXPECT_EQ(0, rest.references);
+}
+
+TEST_F(ThreeContacts, ACursorAndItsCopyGiveBackOneReferenceEach) {
+    RecordingItems items(3);
+    {
+        POlDBIterator original(&contacts(), items.handedOut(), nullptr, nullptr);
+        EXPECT_EQ(1, items.references);
+        // Copying adds no reference, so whoever copies does it first.
+        original.getItemCol()->AddRef();
+        const POlDBIterator copy(original);
+        EXPECT_EQ(2, items.references);
+    }
+    EXPECT_EQ(0, items.references);
+    EXPECT_TRUE(items.asked.empty()) << "without bounds there is nothing to restrict";
+}
+
+TEST_F(ThreeContacts, ACopyWalksByItselfAndOutlivesTheOriginal) {
+    auto& original = static_cast<POlDBIterator&>(*cursor);
+    EXPECT_EQ(S_OK, original.next());
+    original.getItemCol()->AddRef();
+    POlDBIterator copy(original);
+
+    // The copy starts from Ann, where the original stands, and moves alone.
+    EXPECT_EQ(S_OK, copy.next());
+    EXPECT_EQ(bob, copy.getCur());
+    EXPECT_EQ(ann, original.getCur());
+
+    cursor.reset();
+    EXPECT_EQ(S_OK, copy.next());
+    EXPECT_EQ(carl, copy.getCur());
 }
 
 }  // namespace
